The command heap check can exit with success without having measured what it claims. If the argument matches no command, nothing runs and the exit code still says the heap is flat. If a form lacks a control that a run uses, or is still open when the run's clicks are done, the run counts as a clean one, so the growth figure describes a command that was never properly used. These cases should fail the check, with output that says what was missing, which form stayed open, or that no command matched. Commands that behave today should still pass.

The exit code of this program is its whole verdict, so the worst thing it can do is return 0 when it has not exercised a command. I see three ways in which that happens now, and they share one cause: a step that does nothing is treated like a step that succeeded.

The first is in Press. It looks the button up with Find and presses it if the result is not null, and otherwise it returns without a word. CategoryFilter treats its list the same way: if lvwCategories is not found, the tick is skipped and the script carries on. A renamed control would therefore turn a run into a mere opening of the form, and that is a poor test of whether using the form leaks.

The second concerns how the form ends. The scripted services do not wait for a person: when the script finishes and the form is still shown, RunModal hides it and sets leftVisible in the ModalRun record. CategoryFilter, Properties and the watermark case look only at ModalRuns().size() == 1. That condition says a form was opened, not that the button closed it, although an OK that really closes the form is exactly what these runs are meant to repeat.

The third is in main. The variable only holds the argument, and each command whose name does not contain it is skipped with continue. The flag flat starts as true once the picture has been made, and only an executed command can clear it. If every name is skipped, the loop ends with flat untouched and main returns 0.

Take the argument "watermrk", a plausible slip for "watermark". Under the present lines no name contains it, so the program prints the table heading and the closing sentence about growth, and exits with 0. With the new lines matched stays false, the program prints that no command's name contains "watermrk", and the exit code is 1. With no argument, only is empty, every name contains the empty string, and matched becomes true at the first command.

As a second example, suppose the properties form has no cmdOK. Today Press does nothing, RunModal hides the form, ModalRuns() holds one entry, and Properties returns true as long as the command started. Under the new lines Find prints the form's name and cmdOK, Press returns false, done stays false, and so Properties returns false. If cmdOK exists but no longer closes the form, done is true, but leftVisible is also true and ClosedItsForm rejects the run.

The script type is std::function<void(Form&)>, so a script cannot hand back a result directly. I could throw from the script when a control is missing, but the exception would travel through RunModal and the command's own error handling, which probably catches it and reports it as a fault of the command. A local bool captured by reference is simpler. The script runs inside the call that starts the command, so the variable is alive whenever the script executes, and && guarantees that done is read after that call has returned.

Inside the scripts I join the presses with &&, so the first missing button ends the script. When every button is present, the order and number of presses are the same as now. When one is missing, the later buttons are not pressed and the form is left open for RunModal to hide, but the run has failed by then anyway, and the message names the first missing control instead of a string of consequences.

Press must not touch the button after pressing it, because a click handler may end the command that owns the form. For that reason it returns false early when Find gives null, and otherwise presses and returns true without looking at the pointer again. CommandButton::Press ignores a disabled button, so true means that the button was there, not that Click was raised. For the button that should close the form this makes no difference, since a disabled one leaves the form visible and ClosedItsForm catches it.

I put the message about a missing control into Find, because both the list and the buttons go through it and it knows the form and the name asked for. RunTimes already prints messages for a failed run, so the names of forms left open belong next to them; otherwise a run rejected only because of leftVisible would fail without a reason. I considered demanding that no message box appears in any run, as the watermark case does, but a command may have a legitimate reason to show one, so I leave that condition where it is.

For the unmatched argument I set matched just after the filter and test it once after the loop, clearing flat if it is still false. Returning early would also work, but it would skip the SetCurrentUserStore(nullptr) call that follows the loop. The comment at the top describes the argument and the verdict, so it has to mention the new conditions too.

The program is itself a check, so what needs pinning down is its exit code: 0 for a full run and for a valid part of a name such as "heal", and 1 for an argument that fits no name. The stricter conditions rest on OK and cmdExit really closing their forms, which the runs already assume by pressing them last. It still has to be confirmed by running every command once with the new conditions in place.

@@ -6,8 +6,9 @@
 // form adding and clearing a watermark, and the properties dialog on an object and on the
 // document, each closed with OK. After 100 runs (the warm-up, which fills Qt's caches and the
 // host's bounded records) the heap in use is noted; after 1,000 it must be within 10% of that.
+// A run counts only when its form had the controls the run uses and was closed by them.
 // The exit code gives the verdict, so the check runs with the tests. A part of a command's
-// name as the argument runs that command alone.
+// name as the argument runs that command alone; an argument that fits no name fails.
 
 #include "host/object_types.h"
 #include "kit/check_box.h"
@@ -58,16 +59,25 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The form's control of that name and type; null, and said so, when it has none.
 template <class T> T* Find(Form& form, const char* name)
 {
-    return dynamic_cast<T*>(form.Controls().Find(QString::fromLatin1(name)));
-}
-
-void Press(Form& form, const char* name)
+    auto* control = dynamic_cast<T*>(form.Controls().Find(QString::fromLatin1(name)));
+    if (!control)
+        std::printf("%s has no %s\n", qPrintable(form.Name()), name);
+    return control;
+}
+
+// False when the form has no such button.
+bool Press(Form& form, const char* name)
 {
     QCoreApplication::processEvents();
-    if (auto* button = Find<CommandButton>(form, name))
-        button->Press();
+    auto* button = Find<CommandButton>(form, name);
+    if (!button)
+        return false;
+    // The click may end the form and the button with it.
+    button->Press();
+    return true;
 }
 
 // One command on its host: what sets the diagram up, and one run that says whether it went
@@ -83,19 +93,27 @@
     return host.StartCommand(QString::fromLatin1(progId)) && host.Commands().PendingCount() == 0;
 }
 
+// One form was shown, and its script closed it: the services did not have to hide it.
+bool ClosedItsForm(const ScriptedUiServices& ui)
+{
+    const auto& runs = ui.ModalRuns();
+    return runs.size() == 1 && !runs.front().leftVisible;
+}
+
 bool CategoryFilter(sim::SimHost& host, ScriptedUiServices& ui)
 {
-    ui.QueueScript([](Form& form) {
+    bool done = false;
+    ui.QueueScript([&done](Form& form) {
         QCoreApplication::processEvents();
-        if (auto* list = Find<ListView>(form, "lvwCategories")) {
-            ListItem& first = list->ListItems().Item(1);
-            first.SetChecked(!first.Checked());
-        }
+        auto* list = Find<ListView>(form, "lvwCategories");
+        if (!list)
+            return;
+        ListItem& first = list->ListItems().Item(1);
+        first.SetChecked(!first.Checked());
         // A change offers Apply; once applied, the same place offers OK.
-        Press(form, "cmdApply");
-        Press(form, "cmdOK");
+        done = Press(form, "cmdApply") && Press(form, "cmdOK");
     });
-    return Started(host, "CT380DUDeveviduze.CategoryVisibility") && ui.ModalRuns().size() == 1;
+    return Started(host, "CT380DUDeveviduze.CategoryVisibility") && done && ClosedItsForm(ui);
 }
 
 bool ContextMenu(sim::SimHost& host, ScriptedUiServices& ui)
@@ -111,8 +129,9 @@
 
 bool Properties(sim::SimHost& host, ScriptedUiServices& ui, const char* progId)
 {
-    ui.QueueScript([](Form& form) { Press(form, "cmdOK"); });
-    return Started(host, progId) && ui.ModalRuns().size() == 1;
+    bool done = false;
+    ui.QueueScript([&done](Form& form) { done = Press(form, "cmdOK"); });
+    return Started(host, progId) && done && ClosedItsForm(ui);
 }
 
 std::shared_ptr<sim::SimConnector> AddPipe(sim::SimHost& host, std::vector<sim::Segment> path)
@@ -163,12 +182,12 @@
          [picture](sim::SimHost& host, ScriptedUiServices& ui) {
              const RunningObjectRegistration running(HostName,
                                                      Ref<HostApplication>(host.HostPtr()));
-             ui.QueueScript([](Form& form) {
-                 Press(form, "cmdAdd");
-                 Press(form, "cmdClear");
-                 Press(form, "cmdExit");
+             bool done = false;
+             ui.QueueScript([&done](Form& form) {
+                 done = Press(form, "cmdAdd") && Press(form, "cmdClear") &&
+                        Press(form, "cmdExit");
              });
-             return ShowWatermarkTestForm(picture) && ui.ModalRuns().size() == 1 &&
+             return ShowWatermarkTestForm(picture) && done && ClosedItsForm(ui) &&
                     ui.Messages().empty();
          }},
         {"properties of an object",
@@ -206,6 +225,10 @@
                 std::printf("  %s\n", qPrintable(report.ToLine()));
             for (const auto& message : ui->Messages())
                 std::printf("  message: %s\n", qPrintable(message.prompt));
+            for (const auto& modal : ui->ModalRuns()) {
+                if (modal.leftVisible)
+                    std::printf("  left open: %s\n", qPrintable(modal.formName));
+            }
             return false;
         }
     }
@@ -235,9 +258,11 @@
     std::printf("%-28s %14s %14s %8s\n", "command", "KiB at 100", "KiB at 1,000", "growth");
     // A command's name, or part of it, given on the command line runs that command alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool matched = false;
     for (const Case& command : Cases(picture)) {
         if (!QString::fromLatin1(command.name).contains(only))
             continue;
+        matched = true;
         std::optional<sim::SimHost> host(std::in_place);
         host->Reporter().SetLogging(false);
         command.prepare(*host);
@@ -256,6 +281,11 @@
         flat = flat && growth <= MaxGrowth;
         host.reset();
     }
+    // Nothing measured is no verdict of a flat heap.
+    if (!matched) {
+        std::printf("no command's name contains \"%s\"\n", qPrintable(only));
+        flat = false;
+    }
     SetCurrentUserStore(nullptr);
     std::printf("\nheap growth from run 100 to run 1,000 of each command: at most %.0f%%\n",
                 MaxGrowth * 100);
